When the helpers in the mkfont tests go wrong themselves, the failure rarely says why. A temporary file that cannot be opened is used as a null stream. A record missing from a short font file gives a library message or a short string, and a mistyped hex row can quietly become a wrong expected record. In the error cases, text to replace that is absent gives an unhelpful exception, and text that is ambiguous goes unnoticed. Make these helpers stop with a message naming the stream, record, row or text at fault, leaving the existing expectations as they are.

The helpers in this test file assume that their own inputs are right, and where that fails the test log points somewhere else. RunTool passes the results of two std::tmpfile calls straight to Run and then to std::rewind without testing them. When a temporary file cannot be created, a null pointer goes into the C stream functions, which is undefined behaviour and most likely kills the whole test program. The log then suggests that the tool crashed, when the real cause is something like a full or unwritable temporary directory.

Record has a quieter problem, because substr only throws when the start lies past the end of the string. TempDir::Read returns an empty string for a file it cannot read, so a missing output file reaches Record as zero bytes. Record 0 of that is an empty string, which shows up as a plain mismatch. Record 210 starts at byte 6720, so it throws a std::out_of_range whose text comes from the library and says nothing about records. If the file holds 6730 bytes, record 210 comes back as 10 bytes with no complaint. With a size check first, the last case reports "record 210 needs 6752 bytes, the file holds 6730", and the empty file gives the same sentence ending in 0.

ExpectedFullRecord states in a comment that each row must have exactly four hex digits, but nothing holds it to that. std::stoul stops at the first character it cannot use, so the row "0G00" is read as two zero bytes, and "0F0" gives the same two bytes as "0F00". A typo in a fixture therefore becomes a wrong expected record, and the comparison blames the tool. I check the length and the characters before converting, so "0G00" now fails with a message quoting that row. I accept lower-case digits as well, since std::stoul already reads them and there is no reason to narrow that.

The with lambda builds the broken fonts for the error cases. When the text to replace is absent, find returns npos and replace throws, which does prevent a case from running on an unbroken font. However, the exception names only a position, and it is raised while the table of cases is being built, so it does not say which entry is wrong. The opposite mistake is not caught at all: replacing "16 16 0 -2" changes the FONTBOUNDINGBOX line, because that comes first, even if the author meant the BBX line. Testing find for npos and comparing it with rfind covers both mistakes, and the message says which of them happened. I use PrintToString for the quoted text because some of these strings contain newlines, which it prints escaped.

I throw exceptions instead of using ASSERT macros because these helpers return values, and a fatal googletest assertion only works in a function that returns void. ADD_FAILURE followed by a dummy result would compile, but the test would then continue with made-up data and pile further mismatches on top of the real cause. googletest reports the what() text of a standard exception and fails the test, so the message reaches the log without changes at the call sites.

The cost is that a short file now ends the test at the first record it lacks, where a mismatch on an empty or short string used to let later expectations run. I accept that, because comparisons against a truncated file add little once its size is known.

In RunTool the second file is only requested if the first one opened, so errno still belongs to the call that failed. I save errno before closing the first file, since fclose may overwrite it, and I choose the stream name before that as well. std::system_error then appends the system's own description of the cause.

No expectation changes, and fixtures that meet the stated rules give the same results as before. The one new demand on existing cases is that the text each one replaces occurs exactly once in the valid font, which has to hold for every entry in the table. I do not add tests for the helpers themselves; the existing tests run through all four of them, which pins down that valid input is still accepted.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -76,7 +79,16 @@
 // and returns all it wrote to each. The run has to finish before the files are rewound and read.
 Result RunTool(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = out ? std::tmpfile() : nullptr;
+  if (!err) {
+    // Without this the tool would be handed a null stream, and the crash would look like its own.
+    // errno is saved first because fclose may change it.
+    const int cause = errno;
+    const std::string stream = out ? "error" : "output";
+    if (out) std::fclose(out);
+    throw std::system_error(cause, std::generic_category(),
+                            "RunTool: no temporary file for the " + stream + " stream");
+  }
   Result r{Run(args, out, err), {}, {}};
   for (auto [f, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
     std::rewind(f);
@@ -90,7 +102,14 @@
 // A record is 32 bytes, 16 rows of two bytes, so record 210 starts at byte 6720. The index counts
 // from the start of the given file: in k16jis2.fnt record 0 is glyph 3490.
 std::string Record(const std::string& file_bytes, int k) {
-  return file_bytes.substr(static_cast<std::size_t>(k) * 32, 32);
+  // substr alone would return a short record at the end of a truncated file, and an empty one for
+  // record 0 of a file that could not be read.
+  const std::size_t start = static_cast<std::size_t>(k) * 32;
+  if (file_bytes.size() < start + 32) {
+    throw std::out_of_range("record " + std::to_string(k) + " needs " + std::to_string(start + 32) +
+                            " bytes, the file holds " + std::to_string(file_bytes.size()));
+  }
+  return file_bytes.substr(start, 32);
 }
 
 // Bit i moves to bit 7 - i, so 0x80 becomes 0x01 and 0xF0 becomes 0x0F.
@@ -109,6 +128,10 @@
   // keep their order and only the bits within each are reversed.
   std::string rec;
   for (const auto& row : rows) {
+    // stoul stops at the first character it can't use, so it would read "0G" as 0.
+    if (row.size() != 4 || row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("expected row \"" + row + "\" is not four hex digits");
+    }
     rec += static_cast<char>(Reverse(static_cast<unsigned char>(std::stoul(row.substr(0, 2), nullptr, 16))));
     rec += static_cast<char>(Reverse(static_cast<unsigned char>(std::stoul(row.substr(2, 2), nullptr, 16))));
   }
@@ -271,11 +294,17 @@
   // 15 ENCODING, 16 SWIDTH, 17 DWIDTH, 18 BBX, 19 BITMAP, 20-35 rows,
   // 36 ENDCHAR, 37 ENDFONT.
   auto with = [&](const std::string& from, const std::string& to) {
-    // Replaces the first occurrence only, so `from` must be specific enough: "BBX 16 16 0 -2"
-    // doesn't match inside FONTBOUNDINGBOX. Text that isn't found makes replace throw instead of
-    // passing a font without the error.
+    // Replaces the only occurrence, so `from` must be specific enough: "BBX 16 16 0 -2" doesn't
+    // match inside FONTBOUNDINGBOX. Text that isn't found, or is found twice, is named in an
+    // exception instead of passing a font without the error or with the wrong line changed.
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos || s.rfind(from) != at) {
+      throw std::invalid_argument(::testing::PrintToString(from) +
+                                  (at == std::string::npos ? " is not in the valid font"
+                                                           : " is in the valid font more than once"));
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   const std::vector<ErrorCase> cases = {
